The record manager road test falls apart in just the situations it should report. If the list lacks a patient the comparison step needs, the test program dies on a null row. If the patient dialog opens again after the three recordings, filling it indexes past the known names before the check on the number of dialogs can speak. The other steps that look for a row say nothing of its absence. A missing row or an unexpected patient dialog should show up as an ordinary, readable test failure, and the remaining tests should still run. Every present check stays.

RowNamed returns an index, or -1 when no row carries the name, and leaves it to each caller to deal with -1. Both steps that open a record compare the index with 0 and return QDialog::Rejected. The comparison step and the new examination step pass the result straight to topLevelItem. So the same helper is used in two ways, and the unguarded way fails badly exactly when the program under test has gone wrong.

The comparison step is the worst case. QTreeWidget::topLevelItem(-1) returns a null pointer, and setCheckState is called on it directly. Suppose the search lists 一番 目 and 二番 目 but has lost 三番 目. Under the present lines RowNamed gives -1 for names[2], the item is null, and the process ends with an access violation. No check reports anything, and any test that would run later in the same process is lost too. With the new lines RowNamed records a failure that names 三番 目 and the two names that were listed, the lambda returns QDialog::Rejected, and the test goes on to its comparedLeft and comparedRight checks, which fail because both values are still -1.

The new examination step does not crash in the same way, because setCurrentItem accepts a null item and just leaves nothing current. It then calls OnEcgExamination with no row chosen. The first thing a reader would see is that no recording started, with no hint that the patient was missing from the list. The real cause is one step earlier, and that is where the failure belongs.

The patient dialog has a similar weakness. The answering lambda writes names[patient], and patient counts the three examinations, so it is probably 3 once they are all done. A dialog that opens after that, for example because the listed patient is wrongly asked for again, makes the lambda read names[3] of a list with three entries. QStringList asserts on that index in a debug build and has undefined behaviour in a release build. A later check on the number of dialogs shown is meant to catch this very regression, but the program would probably not live long enough to reach it.

I want RowNamed to return the QTreeWidgetItem itself instead of its index. No caller needs the number: each one only turns it back into an item. Returning the pointer removes that second lookup, and the failure can be recorded in one place, inside the helper, where both the wanted name and the listed names are known. The alternative is to keep the index and copy the row < 0 test into the two unguarded steps. That would stop the crash, but a missing row would still be silent, and the same message would have to be written four times.

The helper uses ADD_FAILURE and not a fatal assertion. A fatal assertion contains a plain return, which does not compile in a function that returns a value, and it would leave only the helper anyway, not the test body. A recorded failure plus a null return lets each lambda end the manager's run with QDialog::Rejected, which is what the two guarded callers do already. The comment on the helper has to say that null means the failure is already recorded, so that nobody adds a second message at the call.

In the comparison step I look up both rows before checking either box. If both are missing, both are then reported in one run. The boxes are still checked with names[2] first and names[0] second, because the step deliberately checks them in the other order to see that the older record still ends up on the left.

When the examination step gives up, nothing after it can hold: the recording has not started, and the wait for its review would probably use up its whole guard time. So the check that the sample is no longer idle becomes an ASSERT_FALSE. It tests the same condition with the same message and only stops the test at the first point where going on is useless. When the recording does start, nothing changes.

For the unexpected dialog, the lambda compares patient with names.size() and records a failure that quotes the name already in the form, then returns without filling anything. The quoted name helps, because it tells a dialog opened for the listed patient from an empty one. With patient at 2 the comparison is false and the form gets 三番 目 and the ID 102 as before. With patient at 3 the test reports the extra dialog and never touches names[3]. Using names.value(patient) would also avoid the bad index, but it would overwrite the offered name with an empty text and hide that evidence.

On a healthy run none of the new branches is taken. All the rows are found, the same items are selected and checked, and the dialog is filled with the same values, so the tests should pass as they do now. There is no sensible permanent test for the failure branches themselves. They can be tried by hand, by asking RowNamed for a name that was never recorded and reading the message that comes out.

@@ -43,11 +43,19 @@
     StartApplication();
   }
 
-  // The list row whose name column reads name; -1 when none does.
-  static int RowNamed(CDocManageDlg& manager, const QString& name) {
-    for (int i = 0; i < manager.List()->topLevelItemCount(); ++i)
-      if (manager.List()->topLevelItem(i)->text(2) == name) return i;
-    return -1;
+  // The list row whose name column reads name. When none does, the failure is
+  // recorded here with the names that were listed, and null is returned: the
+  // caller then only has to end the manager's run.
+  static QTreeWidgetItem* RowNamed(CDocManageDlg& manager, const QString& name) {
+    QStringList listedNames;
+    for (int i = 0; i < manager.List()->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* const row = manager.List()->topLevelItem(i);
+      if (row->text(2) == name) return row;
+      listedNames << row->text(2);
+    }
+    ADD_FAILURE() << "no row is named \"" << name.toStdString() << "\"; listed: "
+                  << listedNames.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
   }
 
   const QStringList names = {QStringLiteral("一番 目"), QStringLiteral("二番 目"), QStringLiteral("三番 目")};
@@ -63,6 +71,12 @@
   // Three examinations, each asked for its patient at F1 and saved at the stop.
   int patient = 0;
   ModalAnswers answer([&](CSaveDocDlg& dialog) {
+    if (patient >= names.size()) {
+      // Nobody is left to enter: the form stays as it was offered.
+      ADD_FAILURE() << "the patient dialog opened after the last patient, offering \""
+                    << dialog.NameEdit()->text().toStdString() << "\"";
+      return;
+    }
     dialog.NameEdit()->setText(names[patient]);
     dialog.IdEdit()->setText(QString::number(100 + patient));
   });
@@ -83,9 +97,9 @@
     manager.NameEdit()->setText(QStringLiteral("番"));
     manager.OnSearch();
     listed = manager.List()->topLevelItemCount() == 3;
-    const int row = RowNamed(manager, names[1]);
-    if (row < 0) return int(QDialog::Rejected);
-    manager.List()->setCurrentItem(manager.List()->topLevelItem(row));
+    QTreeWidgetItem* const row = RowNamed(manager, names[1]);
+    if (!row) return int(QDialog::Rejected);
+    manager.List()->setCurrentItem(row);
     manager.OnOpenFile();
     return manager.result();
   };
@@ -105,8 +119,12 @@
   int comparedLeft = -1, comparedRight = -1;
   window.runRecordManager = [&](CDocManageDlg& manager) {
     manager.OnSearch();
-    manager.List()->topLevelItem(RowNamed(manager, names[2]))->setCheckState(0, Qt::Checked);
-    manager.List()->topLevelItem(RowNamed(manager, names[0]))->setCheckState(0, Qt::Checked);
+    // Both are looked up first, so that one run tells of every missing row.
+    QTreeWidgetItem* const newerRow = RowNamed(manager, names[2]);
+    QTreeWidgetItem* const olderRow = RowNamed(manager, names[0]);
+    if (!newerRow || !olderRow) return int(QDialog::Rejected);
+    newerRow->setCheckState(0, Qt::Checked);
+    olderRow->setCheckState(0, Qt::Checked);
     manager.compare = [&](const QString& older, const QString& newer) {
       CCompareDlg compare(nullptr, QSize(1280, 1024));
       compare.leftView.LoadRecord(older);
@@ -134,12 +152,15 @@
   PressKey(window, Qt::Key_Escape);
   window.runRecordManager = [&](CDocManageDlg& manager) {
     manager.OnSearch();
-    manager.List()->setCurrentItem(manager.List()->topLevelItem(RowNamed(manager, names[0])));
+    QTreeWidgetItem* const row = RowNamed(manager, names[0]);
+    if (!row) return int(QDialog::Rejected);
+    manager.List()->setCurrentItem(row);
     manager.OnEcgExamination();
     return manager.result();
   };
   PressKey(window, Qt::Key_F11);
-  EXPECT_FALSE(window.sample.IsIdle()) << "the recording started";
+  // Without a recording there is no review to wait for below.
+  ASSERT_FALSE(window.sample.IsIdle()) << "the recording started";
   int managerRuns = 0;
   window.runRecordManager = [&](CDocManageDlg&) {
     ++managerRuns;
@@ -221,9 +242,9 @@
 
   window.runRecordManager = [&](CDocManageDlg& manager) {
     manager.OnSearch();
-    const int row = RowNamed(manager, QStringLiteral("開いた 患者"));
-    if (row < 0) return int(QDialog::Rejected);
-    manager.List()->setCurrentItem(manager.List()->topLevelItem(row));
+    QTreeWidgetItem* const row = RowNamed(manager, QStringLiteral("開いた 患者"));
+    if (!row) return int(QDialog::Rejected);
+    manager.List()->setCurrentItem(row);
     manager.OnOpenFile();
     return manager.result();
   };
